The row tests in IrsMatteRowsTest compare the unit-step loop's AVX2 build only with its baseline build. Both are built from the same loop source and use the same integer product formula, so a mistake in that shared code would produce the same wrong bytes in both and still pass. On a processor without AVX2 the test is skipped, and nothing in this file gets checked at all. Please also check the baseline build, bit for bit, against the kernels' ordinary one-pixel-at-a-time row loop. Use the same maps and value-case combinations, and run this check on every processor. The AVX2 comparison should stay as it is.

The comparison calls `contiguousRowBase` and `contiguousRowAvx2` on the same inputs and asserts that `d1` equals `d2`. This catches a difference between the two compilations, but it says nothing about whether either result is right. In the kernel template, both functions wrap the same always-inline loop, and that loop asks for the `Vector` form of the formula. A wrong constant in that form, or an operand read from the wrong row, would reach both destinations alike, and `ASSERT_EQ(d1, d2)` would hold.

The template already contains a suitable second opinion. `uniformRow` walks one row with a given step and evaluates the formula without the `Vector` form, so for the 8- and 16-bit maps it computes each scaled product by division instead of by shifts. The template states that both forms are exact, and with a step of 1 `uniformRow` visits the same samples as the unit-step loop. Byte equality is therefore the right expectation. For `MapDouble`, both forms are the same multiplication, so there the comparison covers operand order and the sign of zero results rather than a second product formula.

A small example is the combination `Raster, Zero, 4, Raster, Raster` on `Normal8`, with `m1` = 0, `m2` = 1 and `b` = 200. The coverage is the product of 255 and 1, which is 1, and the result is the product of 1 and 200. By division that is (200 + 127) / 255 = 1. By shifts, t is 328 and (328 + 1) >> 8 is also 1. Suppose the shift form lost its rounding term of 128. Both builds would then compute the coverage as 255 >> 8 = 0 and write 0. Under the present lines, 0 equals 0 and the test passes. With the pixel loop as the other side, 0 meets 1 and the assertion fails.

The second weakness is the skip. When `IrsMatteHasAvx2()` is false, the only test returns before any `compareMap` call, although the comment beside it says that the baseline build is the one the kernels run there. A comparison between the baseline build and the pixel loop needs no AVX2, so it belongs in a test of its own without a skip. I keep the existing test and its skip message, so a skipped result still means exactly that the AVX2 comparison did not run. Folding both checks into one test would blur that, because the test would report a skip after doing half its work.

I considered writing expected values by hand or repeating the formula in the test. Hand-written values would cover few samples, and a repeated formula would be a third copy to maintain. Calling `uniformRow` uses code that the kernels themselves rely on for rows with other steps, so an agreement here also shows that the choice of row shape does not change the pixels.

To avoid duplicating the input generation and the list of six combinations, I pass the other side of the comparison as a parameter from the test through `compareMap` to the row comparison. A small scoped enum reads better at the call sites than a bool. The function is no longer only about builds, so `compareBuilds` becomes `compareRows`, and the comment at the top of the file has to mention the pixel loop as well. The generator is seeded from the map and the combination alone, so both tests see the same rows.

Each call passes pointers one byte into the buffers, and I keep that for `uniformRow`, since the template loads and stores samples through `memcpy`. The operands in `RowStart` come in the same order as the arguments of the unit-step functions: destination, srcA, the two mattes, srcB and weight. The assertion still compares whole vectors rather than just the row, so a stray write by one side beside the row would show up too. The new test should pin down all six combinations for `Normal8`, `Normal16` and `MapDouble`, as the AVX2 test does.

@@ -1,6 +1,8 @@
 // The unit-step row loop is built for AVX2 and for the x86-64 baseline and
 // the processor picks one; the kernels' tests run the pick of this machine.
-// Here both builds of the loop run on the same rows and must agree bit for bit.
+// Here both builds of the loop run on the same rows and must agree bit for bit,
+// and the baseline build must agree with the loop that takes one pixel at a
+// time, which forms the integer products by division instead of shifts.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
+// What the baseline build of the unit-step loop is compared with.
+enum class Against { Avx2Build, PixelLoop };
+
 template <Irs::Map M, ValueCase D, ValueCase A, int O, ValueCase B, ValueCase W>
-void compareBuilds() {
+void compareRows(Against other) {
   using Mp = IrsMatteDetail::MapOf<M>;
   using Fm = IrsMatteDetail::Formula<Mp, D, A, O, B, W>;
   constexpr size_t kSize = sizeof(typename Mp::Sample);
@@ -34,29 +39,41 @@
     // One byte in: rows need no alignment.
     IrsMatteDetail::contiguousRowBase<Mp, Fm>(d1.data() + 1, in[0].data() + 1, in[1].data() + 1, in[2].data() + 1,
                                               in[3].data() + 1, in[4].data() + 1, n);
-    IrsMatteDetail::contiguousRowAvx2<Mp, Fm>(d2.data() + 1, in[0].data() + 1, in[1].data() + 1, in[2].data() + 1,
-                                              in[3].data() + 1, in[4].data() + 1, n);
+    if (other == Against::Avx2Build) {
+      IrsMatteDetail::contiguousRowAvx2<Mp, Fm>(d2.data() + 1, in[0].data() + 1, in[1].data() + 1, in[2].data() + 1,
+                                                in[3].data() + 1, in[4].data() + 1, n);
+    } else {
+      const IrsMatteDetail::RowStart row{d2.data() + 1,    in[0].data() + 1, in[1].data() + 1,
+                                         in[2].data() + 1, in[3].data() + 1, in[4].data() + 1};
+      IrsMatteDetail::uniformRow<Mp, Fm>(row, n, 1);
+    }
     ASSERT_EQ(d1, d2) << "map " << M << " combination " << O << " n " << n;
   }
 }
 
 template <Irs::Map M>
-void compareMap() {
+void compareMap(Against other) {
   using namespace Irs;
-  compareBuilds<M, RasterInv, One, 0, Raster, Raster>();
-  compareBuilds<M, Raster, Raster, 1, RasterInv, One>();
-  compareBuilds<M, Raster, RasterInv, 3, RasterInv, RasterInv>();
-  compareBuilds<M, RasterInv, RasterInv, 5, RasterInv, RasterInv>();
-  compareBuilds<M, Raster, Zero, 4, Raster, Raster>();
-  compareBuilds<M, RasterInv, Raster, 2, One, One>();
+  compareRows<M, RasterInv, One, 0, Raster, Raster>(other);
+  compareRows<M, Raster, Raster, 1, RasterInv, One>(other);
+  compareRows<M, Raster, RasterInv, 3, RasterInv, RasterInv>(other);
+  compareRows<M, RasterInv, RasterInv, 5, RasterInv, RasterInv>(other);
+  compareRows<M, Raster, Zero, 4, Raster, Raster>(other);
+  compareRows<M, RasterInv, Raster, 2, One, One>(other);
 }
 
 TEST(IrsMatteRows, BaselineAndAvx2BuildsOfTheUnitStepLoopAgree) {
   // Without AVX2 the kernels only ever run the baseline build.
   if (!IrsMatteHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  compareMap<Irs::Normal8>();
-  compareMap<Irs::Normal16>();
-  compareMap<Irs::MapDouble>();
+  compareMap<Irs::Normal8>(Against::Avx2Build);
+  compareMap<Irs::Normal16>(Against::Avx2Build);
+  compareMap<Irs::MapDouble>(Against::Avx2Build);
+}
+
+TEST(IrsMatteRows, BaselineBuildOfTheUnitStepLoopAgreesWithThePixelLoop) {
+  compareMap<Irs::Normal8>(Against::PixelLoop);
+  compareMap<Irs::Normal16>(Against::PixelLoop);
+  compareMap<Irs::MapDouble>(Against::PixelLoop);
 }
 
 }  // namespace
